The opener tests cover how a path reaches xdg-open and what happens when xdg-open is missing, but they say nothing about an xdg-open that starts and then runs for a long time or ends in failure. The opener promises to return at once and to fail only when xdg-open cannot be started, so both situations should be pinned down. The path cases should also include quotes, a wildcard, a long option and a dash that is not at the start. If the stand-in never records its arguments, the test should say so directly.

The stand-in that InstallRecorder writes does one thing: it records its argument count and arguments, renames the temporary file into place and ends with success. That suits questions about argument passing, but the process is always short and always successful. An opener that waited for xdg-open to finish, or that turned a nonzero exit status into an error, would get through these checks unnoticed.

The contract of OpenWithDesktop speaks to both points. It starts xdg-open and returns at once, the child is reaped in the background, and the call fails only when xdg-open cannot be started. A desktop handler may stay alive as long as its window is open, so an opener that waited could freeze the program for all that time. That makes the promise worth a test of its own.

The stand-in therefore needs a way to behave differently after it has recorded its arguments. I give InstallRecorder an optional string of shell lines that are appended to the script. With the default empty string the script has the same text as now, so an existing call without arguments keeps its meaning. A second installer with its own script would repeat the printf and mv lines, and a set of flags for sleeping and exit codes would be more machinery than two tests deserve.

For the long-running case I do not want to measure elapsed time, because a threshold in milliseconds turns into a flaky test on a busy machine. Instead the stand-in records its arguments and then waits until the test creates a file ending in .go, after which it writes one ending in .done. The test reads the record, checks that .done does not exist yet, gives the sign and waits for .done. This shows the order of events directly: the call has returned while the script is still in its loop.

The loop needs a limit, otherwise an opener that waited would hang the test forever. Ten rounds of sleep 1 give about ten seconds, well above the three seconds that the test allows for a file to appear. Suppose the opener did wait and the path were help/index.htm. Under the present script the call would come back almost at once with 1|help/index.htm| on record, and nothing would fail. Under the new one it would come back after about ten seconds with .done already written, and the EXPECT_FALSE on that file would fail. With an opener that returns at once, the script notices the sign after at most about one second, so the final wait has room to spare.

The failing case is simpler: the appended line is exit 3. ArgumentsSeenFor already expects ok() from each call, so the test only has to open two paths and compare the records. I open two because a status left over from the first child could otherwise surface in the second call. The exit code is deliberately not 127, which a shell uses for a command that was not found, so the case cannot be confused with an xdg-open that is missing.

Both the record and the .done file need the same polling, so I move the loop out of ArgumentsSeenFor into a small helper that also reports whether the file turned up. That repairs an awkward spot as well. At present, if the record never appears, the loop ends after 300 rounds of 10 milliseconds and the function goes on to read a file that is not there. The result is an empty string, so for the path -n the comparison shows "" against 1|./-n|, and one has to guess whether the arguments were wrong or the stand-in never ran. With the new expectation, the same situation also reports that the record did not appear, together with the path.

The additional paths fill gaps in the table. Quotes, an ampersand and backquotes together exercise the characters a shell would interpret, and a lone asterisk would be replaced by file names if a shell expanded it. For --help I expect 1|./--help|, because the contract prefixes any path that begins with a dash, not just the short form the table has today. For help/-n I expect 1|help/-n|, since the dash is not at the start and the path must arrive unchanged.

I leave the reaping of the child untested. Checking it from outside means asking about process identifiers, and the answer may depend on how the opener detaches the child and on what adopts orphans in the environment where the tests run. The comment at the top of the tests gains a sentence on the two new promises, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The desktop opener: the path reaches xdg-open as its only argument, never through a
-// shell, and a missing xdg-open is a message, not a silent nothing.
+// shell, and a missing xdg-open is a message, not a silent nothing. One that starts is a
+// success at once: how long it runs and how it ends do not matter to the caller.
 #include "base/PlatformOpener.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +33,26 @@
         ::setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(folder_);
     }
-    // A stand-in xdg-open that writes its argument count and arguments to a file.
-    void InstallRecorder() {
+    // A stand-in xdg-open that writes its argument count and arguments to a file and then
+    // runs the shell lines in `afterwards`.
+    void InstallRecorder(const std::string& afterwards = "") {
         const fs::path script = folder_ / "bin/xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.args.tmp\"\n"
-                                 "mv \"$0.args.tmp\" \"$0.args\"\n";
+                                 "mv \"$0.args.tmp\" \"$0.args\"\n"
+                              << afterwards;
         fs::permissions(script, fs::perms::owner_all);
         ::setenv("PATH", ((folder_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+    }
+    // Waits up to three seconds for a file that the stand-in writes in its own time.
+    static bool Appears(const fs::path& file) {
+        for (int i = 0; i < 300 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(file);
     }
     std::string ArgumentsSeenFor(const std::string& path) {
         const fs::path record = folder_ / "bin/xdg-open.args";
         EXPECT_TRUE(OpenWithDesktop(path).ok()) << path;
-        for (int i = 0; i < 300 && !fs::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(Appears(record)) << "no arguments recorded for: " << path;
         std::stringstream text;
         text << std::ifstream(record).rdbuf();
         fs::remove(record);
@@ -63,13 +71,40 @@
         const char* seen;
     } cases[] = {
         {"help/a b;$(touch pwned).htm", "1|help/a b;$(touch pwned).htm|"},
+        {"it's \"new\" & `old`.htm", "1|it's \"new\" & `old`.htm|"},
+        {"*", "1|*|"},  // a shell would put file names here
         {"-n", "1|./-n|"},  // never read as an option of xdg-open
+        {"--help", "1|./--help|"},
+        {"help/-n", "1|help/-n|"},  // no option: the dash is not at the start
         {"súbor.htm", "1|súbor.htm|"},
         {"", "1||"},
     };
     for (const auto& c : cases) EXPECT_EQ(ArgumentsSeenFor(c.path), c.seen) << c.path;
     EXPECT_FALSE(fs::exists("pwned"));
     fs::current_path(previous);
+}
+
+TEST_F(PlatformOpener, ReturnsWhileXdgOpenIsStillRunning) {
+    // The stand-in waits for a sign from the test, but only for about ten seconds: an
+    // opener that waited for its end would fail here, not hang.
+    InstallRecorder("i=0\n"
+                    "while [ ! -e \"$0.go\" ] && [ $i -lt 10 ]; do\n"
+                    "  sleep 1\n"
+                    "  i=$((i+1))\n"
+                    "done\n"
+                    ": > \"$0.done\"\n");
+    const fs::path done = folder_ / "bin/xdg-open.done";
+    EXPECT_EQ(ArgumentsSeenFor("help/index.htm"), "1|help/index.htm|");
+    EXPECT_FALSE(fs::exists(done));
+    std::ofstream(folder_ / "bin/xdg-open.go") << "go\n";
+    EXPECT_TRUE(Appears(done));
+}
+
+TEST_F(PlatformOpener, AnXdgOpenThatEndsInFailureWasStillStarted) {
+    InstallRecorder("exit 3\n");
+    // Twice, so that the end of the first cannot show up as a failure of the second.
+    EXPECT_EQ(ArgumentsSeenFor("first.htm"), "1|first.htm|");
+    EXPECT_EQ(ArgumentsSeenFor("second.htm"), "1|second.htm|");
 }
 
 TEST_F(PlatformOpener, AMissingXdgOpenIsAFailureWithAMessage) {
